The event file fuzz target tests the reader's result only for a bad version, so a shortened or damaged file reported as fine can go unnoticed. The result should be checked against the version byte and, once the header is complete, against the claimed and present records.

After `decodeEventFile` returns, the target compares `result` with `EventFileRead::BadVersion` and, in that case, requires the store to be unchanged. At this point it does not ask whether `BadVersion` was the right answer for these bytes, and it does not distinguish `Ok`, `Truncated` and `Damaged`. A reader that mixed up these values would probably get through, because the other checks appear to look at the store rather than at the reported result. A program that opens an event file depends on that result to know whether records are missing.

The header of the event file module states what each value means, so I can derive the expectation from the input alone. The first byte decides `BadVersion`. The signed 16-bit count at offset 91 and the number of whole records after the 211-byte header decide the rest. I put this in one helper, called directly after the read, so that the version rule is tested in both directions before the `BadVersion` branch returns. Calling the decoder a second time would only compare the reader with itself.

Take 405 bytes with version 1 and a count of 3: one whole record and 50 spare bytes follow the header. If the reader took one record but returned `Ok`, the present branch on `BadVersion` would simply be skipped. With the new check, `Ok` requires `store.count` to be 3, so the target traps, while `Truncated` passes because 3 is greater than 1. With the count bytes 0xFF 0xFF and the same length, the claim is -1. `Ok` then traps because a whole record is present, and `Damaged` passes with a `store.count` of 0.

Two edges need care. A count above 900 is limited to `kMaxRecords`, and the contract does not say whether such a file with 900 or more records is `Ok` or `Truncated`, so I accept either as long as 900 records are taken. A file that ends inside the header may not even hold the count, so there I check only the version rule. I read the count by hand from its two bytes, which keeps the expectation independent of the decoder, and `std::clamp` and `std::min` call for `<algorithm>`.

@@ -2,6 +2,7 @@
 // range, leave what the file does not hold as it was, and its result must
 // survive a write and a second read unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -74,6 +75,24 @@
   }
 }
 
+// The reported result must fit the version byte, the count the header claims
+// and the whole records that follow it.
+void checkReadResult(EventFileRead result, std::span<const std::uint8_t> bytes, const EventStore& store) {
+  const bool knownVersion = !bytes.empty() && bytes[0] == kEventFileVersion;
+  require((result != EventFileRead::BadVersion) == knownVersion);
+  if (!knownVersion || bytes.size() < kEventHeaderSize) return;
+
+  constexpr std::size_t kCountOffset = 91;
+  const int claimed = static_cast<std::int16_t>(bytes[kCountOffset] | bytes[kCountOffset + 1] << 8);
+  const int wanted = std::clamp(claimed, 0, kMaxRecords);
+  const int present = static_cast<int>(
+      std::min<std::size_t>((bytes.size() - kEventHeaderSize) / kRecordSize, kMaxRecords));
+  require(store.count == std::min(wanted, present));
+  if (result == EventFileRead::Ok) require(store.count == wanted && (claimed >= 0 || present == 0));
+  if (result == EventFileRead::Truncated) require(claimed > store.count);
+  if (result == EventFileRead::Damaged) require(claimed < 0 && bytes.size() > kEventHeaderSize);
+}
+
 void checkUntouchedParts(const EventStore& store) {
   require(text(store.header.DATEI) == kUntouchedFileName);
   require(store.workingDirectory == "C:\\ALT\\");
@@ -93,6 +112,7 @@
   static EventStore again;
   store = markedStore();
   const EventFileRead result = decodeEventFile(bytes, store);
+  checkReadResult(result, bytes, store);
   if (result == EventFileRead::BadVersion) {
     require(sameFileContent(store, markedStore()));
     checkUntouchedParts(store);
